The controller methods that act on the active tab's page each repeat the same two-part question, whether there is an active tab and whether its view has been made. The test is spelled in several forms across navigation, address loading, find on page and back requests, and the reason for it is explained beside only one of them. Please have the question answered in one place, so that these methods read as what they do and a new page action cannot forget half of the test. Behaviour must stay exactly as it is.

A BrowserTab can exist before its view is made, so a method that wants to act on the shown page has to pass two tests: activeTab() must return a tab, and that tab's view must be set. Today each method makes both tests for itself. goBack(), goForward() and reload() use an if with an initializer, reloadOrStop() and findAgain() use a negated early return, and findTextChanged() fetches the tab once and tests the pair in two branches. toggleFind() and handleSystemBack() contain the same pair again.

Nothing is wrong with the results. The weakness is that one rule has many spellings, and its only explanation is a comment inside goBack() that says it also covers the methods below. Someone who reads findAgain() or handleSystemBack() does not see that comment. Someone who adds another page action has to copy the pair correctly, and leaving out the second half gives a null dereference that shows only while a tab has no view yet.

Most of these methods do not need the tab at all, only its view. So I want one function that goes from the controller to the view of the active tab and returns nullptr when either step is missing. The callers then test a single pointer. The comment about a tab without a view moves to that function, where it applies to every caller.

I make it a free function in the anonymous namespace, called browserActiveView(), next to browserPageIsBlank(). A private member would read slightly better at the call sites, but it would have to be declared in the class, and this is an implementation detail that other files have no reason to know. activeTab() is public and const, so a const reference to the controller is enough. The view is held in a std::unique_ptr, so get() yields a non-const pointer even when the tab is reached through a pointer to const.

Another option is a helper that takes a callable and runs it on the view if there is one. It would suit goBack() and goForward(), but not handleSystemBack(), which needs the answer of canGoBack() and must co_return from its own body, nor loadInActiveTab(), which does something else when the view is missing. A plain pointer serves all of them and keeps the control flow visible.

loadInActiveTab() is the method with three outcomes: no tab, a tab without a view, and a tab with a view. It now handles the missing view in a nested block and leaves the ordinary load for the end. I turn that round. If there is a view, it loads the normalized address and returns. Otherwise the method looks for the tab, returns if there is none, and stores the address on the tab for the view to open later. The comment about the tab's url not being set stays with the load, because it explains why that branch does not call refreshBookmarkState() or emit changed().

reloadOrStop() still needs the tab, because isLoading belongs to BrowserTab and not to the view. After the early return on a null view, activeTab() cannot be null, since the view was reached through it and nothing runs in between. Reading activeTab()->isLoading there is safe, and I add a short comment so that the missing null test does not look like an oversight.

handleSystemBack() is a coroutine, so the lifetime of a raw pointer deserves a thought. The view is used only inside the if that declares it, and there is no co_await between obtaining it and calling back(). The tab variable is then needed only for closeTab(), and I pass activeTab() directly. No suspension lies between the old place of that lookup and the new one, and canGoBack() is only a query, so it is the same tab. The comment on the helper states that the pointer must not be kept across a wait, because that is the one way to misuse it.

As an example, take two open tabs whose active one has no view, with no address editing and no find bar. At present handleSystemBack() gets a non-null tab, the test on tab->view fails, the size 2 is not less than 2, and the tab is closed with the result true. With the helper, view is nullptr, the size test gives the same answer, and closeTab() receives the same tab. If the active tab has a view that can go back, both forms call back() once and return true without closing anything.

For the find bar, take findAgain() with the text "ab" and backward true. With a view, the page gets findText("ab", true) before and after. Without a tab, or with a tab whose view is null, both forms return without a call. findTextChanged() with an empty text resets m_findTotal, sets m_findActiveIndex to 0, sends the page an empty text if there is a view, and emits findCountChanged() in either case. I keep that order, because an engine could answer a find request at once.

One thing I deliberately leave alone is that toggleFind() resets m_findTotal but not m_findActiveIndex, whereas emptying the field resets both. Folding the two into a shared reset would look tidy, but it would change what findActiveIndex() returns after the bar is toggled, and this work is meant to change no result.

The existing controller tests already call findAgain(), toggleFind() and handleSystemBack(), so they should pass untouched. What a test should pin down is the middle state, a tab without a view. loadInActiveTab() must then store the normalized address in tab->url and emit changed(), while goBack(), reloadOrStop() and findAgain() must do nothing. With a view present, loadInActiveTab() must call load() and must not write tab->url itself. I also want to check that no direct test of tab->view remains in the controller, since a leftover would bring back the second spelling.

@@ -61,6 +61,15 @@
 bool browserPageIsBlank(const QString& url)
 {
     return url.isEmpty() || url == u"about:blank";
+}
+
+// The view of the active tab, or null. A tab can exist before its view is made, so "no tab" and "a
+// tab without a view" give the same answer. The pointer is for immediate use and must not be kept
+// across a wait, since the tab may be closed or its view dropped meanwhile.
+BrowserWebView* browserActiveView(const BrowserController& controller)
+{
+    const BrowserTab* tab = controller.activeTab();
+    return tab ? tab->view.get() : nullptr;
 }
 
 } // namespace
@@ -212,28 +221,28 @@
 
 void BrowserController::goBack()
 {
-    // A tab can exist before its view is made, so both are checked here and in the methods below.
-    if (BrowserTab* tab = activeTab(); tab && tab->view) tab->view->back();
+    if (BrowserWebView* view = browserActiveView(*this)) view->back();
 }
 
 void BrowserController::goForward()
 {
-    if (BrowserTab* tab = activeTab(); tab && tab->view) tab->view->forward();
+    if (BrowserWebView* view = browserActiveView(*this)) view->forward();
 }
 
 void BrowserController::reload()
 {
-    if (BrowserTab* tab = activeTab(); tab && tab->view) tab->view->reload();
+    if (BrowserWebView* view = browserActiveView(*this)) view->reload();
 }
 
 void BrowserController::reloadOrStop()
 {
-    BrowserTab* tab = activeTab();
-    if (!tab || !tab->view) return;
-    if (tab->isLoading)
-        tab->view->stop();
+    BrowserWebView* view = browserActiveView(*this);
+    if (!view) return;
+    // The view was reached through the active tab, so there is one.
+    if (activeTab()->isLoading)
+        view->stop();
     else
-        tab->view->reload();
+        view->reload();
 }
 
 QString BrowserController::activePageUrl() const
@@ -306,18 +315,18 @@
 void BrowserController::loadInActiveTab(const QString& url)
 {
     const QString normalized = BrowserService::normalizeUrl(url);
+    if (BrowserWebView* view = browserActiveView(*this)) {
+        // The tab's url is not set here; it follows when the page reports its state through
+        // applyPageState().
+        view->load(QUrl(normalized));
+        return;
+    }
     BrowserTab* tab = activeTab();
     if (!tab) return;
-    if (!tab->view) {
-        // The tab's view opens it when it is made.
-        tab->url = normalized;
-        refreshBookmarkState();
-        Q_EMIT changed();
-        return;
-    }
-    // The tab's url is not set here; it follows when the page reports its state through
-    // applyPageState().
-    tab->view->load(QUrl(normalized));
+    // The tab's view opens the address when it is made.
+    tab->url = normalized;
+    refreshBookmarkState();
+    Q_EMIT changed();
 }
 
 void BrowserController::addressEdited(const QString& text)
@@ -392,30 +401,30 @@
     m_findTotal.reset();
     if (!m_findVisible) {
         // Closing the bar sends the page an empty find text, just as emptying the field does.
-        if (BrowserTab* tab = activeTab(); tab && tab->view) tab->view->findText(QString(), false);
+        if (BrowserWebView* view = browserActiveView(*this)) view->findText(QString(), false);
     }
     Q_EMIT findToggled(m_findVisible);
 }
 
 void BrowserController::findTextChanged(const QString& text)
 {
-    BrowserTab* tab = activeTab();
+    BrowserWebView* view = browserActiveView(*this);
     if (text.isEmpty()) {
         m_findTotal.reset();
         m_findActiveIndex = 0;
-        if (tab && tab->view) tab->view->findText(QString(), false);
+        if (view) view->findText(QString(), false);
         Q_EMIT findCountChanged();
         return;
     }
     // The count is not known yet here; it arrives later through findReport().
-    if (tab && tab->view) tab->view->findText(text, false);
+    if (view) view->findText(text, false);
 }
 
 void BrowserController::findAgain(const QString& text, bool backward)
 {
-    BrowserTab* tab = activeTab();
-    if (!tab || !tab->view || text.isEmpty()) return;
-    tab->view->findText(text, backward);
+    BrowserWebView* view = browserActiveView(*this);
+    if (!view || text.isEmpty()) return;
+    view->findText(text, backward);
 }
 
 void BrowserController::findReport(int tabId, int activeMatch, int matches, bool done)
@@ -469,15 +478,14 @@
         toggleFind();
         co_return true;
     }
-    BrowserTab* tab = activeTab();
-    if (tab && tab->view && tab->view->canGoBack()) {
-        tab->view->back();
+    if (BrowserWebView* view = browserActiveView(*this); view && view->canGoBack()) {
+        view->back();
         co_return true;
     }
     // A lone tab is not closed: false makes runBackRequest() ask to leave, and the tab stays in
     // the session. With two or more, the active one is closed and the screen remains.
     if (m_services.session.tabs().size() < 2) co_return false;
-    co_await closeTab(tab);
+    co_await closeTab(activeTab());
     co_return true;
 }
 
